The deck estimate for a CriticalCombo skill is a flat 0.35, whatever else is in the deck. That skill hits critically only when the hit before it was critical, so a deck with other cards that are likely to hit critically should make it worth more. Today the bots see no such synergy when they score decks or weigh a reward card. Let the estimate rise with the number of such cards, up to a modest ceiling, taking into account whether the deck supplies guard or sets states. A deck without such cards should keep 0.35.

The estimate for kCriticalCombo in CriticalChance is the constant 0.35f. The condition itself depends on the card played just before, since BattleManager keeps a beforeCritical flag for it. How often that flag is set depends on what the other cards are, so this is a condition for which the composition of the deck should matter, and the present case ignores it.

Take a CriticalCombo card beside one EightCombo card. The neighbouring case rates EightCombo at 0.95, so a critical predecessor is quite available, yet the CriticalCombo card is still rated 0.35, the same as beside a card with no critical condition at all. With the new lines it gets 0.45, and beside two EightCombo cards it gets 0.55. Leaving any critical maker aside, a hit worth 100 at a critical ratio of 100 percent then counts as 145 or 155 instead of 135.

The figures have to come from the Census, because both ways of scoring a deck take their chances from it. DeckWorth and DeckScore are meant to reach the same float, so a separate walk over the deck in one of them would be a mistake. Census::Add already tallies guard cards, critical makers and so on, and one more tally per critical condition fits there. I index it by the Condition value, with one slot more than kConditions has entries, so that kNone has a place as well. Sustain cards stay out of it, because they do not hit.

Which conditions count as likely is the main decision. I take those whose own estimate in CriticalChance is above one half. EightCombo and SamonFire always belong there. ShieldBash belongs only when the deck supplies guard, SamonLightning only when it does not, and CleanBreak only when no card sets a state. Counting SamonLightning regardless of guard would be simpler, but it would credit a guarded deck with criticals it rarely gets. I should check the chosen conditions against the other cases once more, since the two places must agree, and I note that dependency in the comments.

I considered using the share of likely cards in the deck instead of their number. A share changes with nearly every card added, so a growing deck that holds a CriticalCombo skill would get a new standing each time, and DeckScore would probably have to add up its cards again on each addition. A count capped at two settles quickly in a long deck. It is coarser, because one EightCombo card in a very long deck raises the estimate as much as in a short one, but the deck-dependent estimates here also ask just whether another card supplies something, so the precision is comparable.

The CriticalCombo skill never counts towards its own estimate, because a skill has a single condition and kCriticalCombo is not among the likely ones. I therefore need no subtraction of copies as Other does. Two CriticalCombo cards can follow each other critically, but one of them still needs a critical hit to start from, so leaving them out is the cautious choice. The critical maker is left out as well, since its help is probably already added to every hitting skill after its own condition is rated.

The visible effect is that deck scores with a CriticalCombo skill can rise, and that the gain of a reward card now includes what it does for such a skill. A gain can also shrink: a guard card added beside CriticalCombo and SamonLightning takes the estimate from 0.45 back to 0.35. A deck with no likely card reads the first entry of the table and keeps 0.35.

A test should pin 0.35, 0.45 and 0.55 for zero, one and two EightCombo cards, and show that a third changes nothing. It should also cover SamonLightning and ShieldBash with and without a guard card, and CleanBreak with and without a card that sets a state. Finally, it should add an EightCombo card to a deck that already holds CriticalCombo and check that DeckWorth, Worth after Add, and WorthWith still agree exactly.

@@ -59,7 +59,8 @@
 
 using Condition = SkillSense::Condition;
 // A condition added here also needs a case in CriticalNow and one in CriticalChance; without them
-// it never holds and its own chance stays 0.
+// it never holds and its own chance stays 0. One that is expected to hold more often than not also
+// belongs in Census::LikelyCriticals.
 constexpr std::array<std::pair<std::string_view, Condition>, 12> kConditions{{
     {"Assault", Condition::kAssault},
     {"GuardBreak", Condition::kGuardBreak},
@@ -78,6 +79,10 @@
 // Skill 51 makes the next hit critical.
 constexpr int kCriticalMaker = 51;
 
+// How often the hit before a CriticalCombo card is critical, by how many cards of the deck are likely to hit
+// critically: none, one, and two or more. It stops at two, so a long deck soon settles on one value.
+constexpr std::array<float, 3> kComboChance{0.35f, 0.45f, 0.55f};
+
 // A code not in the table gives 0, the number for none, so the result can index the name arrays
 // without a check.
 template <std::size_t N> std::uint8_t Lookup(const std::array<Setup, N>& table, std::string_view code) {
@@ -107,6 +112,9 @@
     int guard = 0;
     int sameAttack = 0;
     int makers = 0;
+    // The cards that hit, by their critical condition; the slot of kNone gathers those without one.
+    // Sustain cards never hit critically, so they are left out.
+    std::array<int, kConditions.size() + 1> hitting{};
     std::unordered_map<const Skill*, int> copies;
 
     Census() = default;
@@ -126,6 +134,9 @@
         guard += f.givesGuard ? 1 : 0;
         sameAttack += f.sameAttack ? 1 : 0;
         makers += f.criticalMaker ? 1 : 0;
+        if (!f.sustain) {
+            ++hitting[std::size_t(f.condition)];
+        }
         ++copies[&s];
     }
 
@@ -141,6 +152,20 @@
         // false. A `self` outside the deck takes nothing off.
         const auto found = copies.find(&self);
         return having - (found != copies.end() ? found->second : 0) > 0;
+    }
+
+    // How many cards have a condition that holds more often than not in this deck. It has to agree with
+    // CriticalChance: these are the conditions whose own chance is above one half there.
+    int LikelyCriticals() const {
+        const auto count = [&](Condition c) { return hitting[std::size_t(c)]; };
+        int likely = count(Condition::kEightCombo) + count(Condition::kSamonFire);
+        // A guarded player suits the one and spoils the other.
+        likely += guard > 0 ? count(Condition::kShieldBash) : count(Condition::kSamonLightning);
+        // Enemies mostly stay clean only while no card sets a state.
+        if (anyState == 0) {
+            likely += count(Condition::kCleanBreak);
+        }
+        return likely;
     }
 };
 
@@ -291,8 +316,10 @@
         case Condition::kEightCombo:
             own = 0.95f;
             break;
+        // Needs a critical hit just before it, so cards that are likely to give one make it more
+        // frequent. The skill itself is never among them.
         case Condition::kCriticalCombo:
-            own = 0.35f;
+            own = kComboChance[std::min(std::size_t(deck.LikelyCriticals()), kComboChance.size() - 1)];
             break;
         case Condition::kMaximizePower:
             own = 0.3f;
